The nested address group test checks less than its comments promise. When a header is kept under another name, nothing confirms that it is gone under its own. The row with real groups would pass even if a renamed header turned up as well. The row with an attached message counts one file, without looking at what that file is or whether it opens. Which checks apply is guessed from how the source begins. Please have each row state its full outcome, and cover messages with two address headers, so that a wrong result cannot pass.

The test behind `nestedAddressGroups` feeds hostile address headers through the parser and then has to decide which outcome to expect. At present a row carries only `source` and `renamed`, and the second value does double duty. When it is filled, it names the header to look for. When it is empty, it says only that no rename is expected, and the test must work out the rest for itself.

It does that by looking at the input. If `renamed` is empty and the source starts with `From: a@x.test\r\nTo:`, the row is taken for the one with real groups. Anything else is taken for the one with an attached message. The comment above the branches admits that their order matters, because the "To" row has the same beginning. The expectation therefore rests on the spelling of the test data instead of on a statement in the row.

The larger problem is that each branch checks just one side of its case. The comment on the test says that the deep header stays in the source under another name, and the first branch does confirm that the new name can be found and occurs in `body.raw`. It never asks whether the old name has gone. A result that holds both headers passes.

Take the "To" row with its 40,000 levels of `g:`. Suppose the parser copied the header to `X-Unparsed-To` and left `To` in place, which would leave the dangerous header in the message. Under the present lines, `message.header("X-Unparsed-To")` has a value and the raw source contains that name, so the row passes. With the outcome stated in full, `To` is among the names that must not be found, and the row fails with `To` as its message.

The row with real groups has the mirror image of this gap. Its comment says that an empty group, a group with members and a source route must not cause the header to be renamed. The only check it reaches is that `To` has a value. If an `X-Unparsed-To` appeared next to it, the comment would be violated and the test would still be green.

The attached message gets the weakest check of the three, since `body.attachments.size()` only has to be 1. A single entry with the wrong section number, or one typed as a generic binary, satisfies that. So does an entry whose content cannot be fetched. The row exists to show that the inner message survives a deep header of its own, and a bare count says little about that.

I replace `renamed` with three columns: the header names that must be present, the names that must be absent, and the files listed. Both header columns are lists, because a single name could not express "the sender is still there and the old name is gone". The test body then runs the same checks for every row. No branch is left, so there is no order to explain, and a new row cannot land in the wrong branch.

A smaller fix would be to add `!message.header("To")` to the first branch. That does not work as it stands, because the deep header is `Cc` in one row and `From` in another, so the old name would have to be cut out of the new one. It would also keep the guess from the start of the source. Stating the outcome next to the input is easier to read and covers the other two cases in the same way.

The absence check rests on the contract of `Message::header`, which gives no value when a header is absent, and on that of `Message::parse`, which keeps a too deep address header as text under `X-Unparsed-` plus its name. For the "From" row this means that the message has no `From` at all afterwards. Its present list therefore holds only `X-Unparsed-From`, while the "To" and "Cc" rows also expect the untouched `From`.

For files I compare the section number and the type, joined with a bar, so the inner message must read `2|message/rfc822`. I leave the name out on purpose. The inner part has a `Content-Disposition` without a filename, so the name shown is a choice of `parseBody` that this test has no reason to fix. The other rows are plain text messages and expect an empty list, which none of them checks today.

Once the list matches, I also open each listed file. `partContent` returns an optional, so I test that it has a value before I look inside it. The inner message has `Subject: inner` after its deep header, and finding that line in the content shows that the attachment still yields its source past the hostile part. Only one row lists a file, so the loop does nothing for the others.

In the attached message row, the outer message must have neither `To` nor `X-Unparsed-To`. Its own headers include no recipient, and the deep one belongs to the inner message. This pins down that what happens to an inner header does not leak into the outer one. I do not demand the new name in `body.raw` there, because the row is about the outer headers and the file.

With lists in place, two cases that the old columns could not describe become easy to write. One puts a deep `To` before a real group in `Cc`: `X-Unparsed-To` and `Cc` must be found, while `To` and `X-Unparsed-Cc` must not. With an empty `renamed`, the present branches would only ask whether `To` exists, which is the opposite of what is wanted. The other makes both headers deep and expects both to move, which would expose a parser that stops after the first.

The checks that exist now stay in force in the new form: the new name is found and occurs in the raw source, the real `To` is found, and the inner message is the one attachment. The checks on the subject and the text above them are untouched and apply to the new rows as well, since both end in `rest`. Each header check passes the name as its failure message, because a loop over names would otherwise not say which one went wrong.

@@ -159,10 +159,14 @@
     // Address groups nested thousands deep (GMime reads them recursively) must not take
     // the program down: the message is parsed on a thread with a stack as small as a
     // Windows thread's, and everything but that header is read as usual; the header stays
-    // in the source under another name.
+    // in the source under another name, and is no longer found under its own.
     void nestedAddressGroups_data() {
         QTest::addColumn<QByteArray>("source");
-        QTest::addColumn<QByteArray>("renamed");  // the header kept as text; empty for none
+        // Each row states its whole outcome, so that the test needs no guess from the source. A
+        // header kept as text is present under its new name and absent under its old one.
+        QTest::addColumn<QByteArrayList>("present");   // headers that must be found
+        QTest::addColumn<QByteArrayList>("absent");    // headers that must not be found
+        QTest::addColumn<QStringList>("attachments");  // "id|type" of each file, in order
         // Each "g:" opens a group inside the one before, so this header is 40,000 levels deep in
         // 80,000 bytes.
         const QByteArray groups = QByteArray("g:").repeated(40'000);
@@ -179,16 +183,18 @@
             "Subject: =?utf-8?b?0KLQtdGB0YI=?=\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
             "Текст письма\r\n";
         QTest::newRow("To") << "From: a@x.test\r\nTo: " + groups + "x@y.test;\r\n" + rest
-                            << QByteArray("X-Unparsed-To");
+                            << QByteArrayList{"From", "X-Unparsed-To"} << QByteArrayList{"To"}
+                            << QStringList{};
         QTest::newRow("folded encoded words in Cc, blank before the colon")
             << "From: a@x.test\r\nCc :" + encoded + " x@y.test;\r\n" + rest
-            << QByteArray("X-Unparsed-Cc");
+            << QByteArrayList{"From", "X-Unparsed-Cc"} << QByteArrayList{"Cc"} << QStringList{};
+        // The sender itself is the deep header here, so no From is left.
         QTest::newRow("quoted names with colons in From")
             << "From: " + QByteArray("\"g\":").repeated(40'000) + "x@y.test\r\n" + rest
-            << QByteArray("X-Unparsed-From");
+            << QByteArrayList{"X-Unparsed-From"} << QByteArrayList{"From"} << QStringList{};
         // The deep header sits in the inner message, out of reach of message.header(), so the
-        // renamed column is empty and the test checks that the inner message is still listed as
-        // the one attachment.
+        // outer message must show it under neither name. The inner message is still listed as the
+        // one attachment.
         QTest::newRow("inside an attached message")
             << "From: a@x.test\r\nSubject: =?utf-8?b?0KLQtdGB0YI=?=\r\nMIME-Version: 1.0\r\n"
                "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
@@ -196,19 +202,33 @@
                "Content-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n"
                "To: " +
                    groups + "x@y.test;\r\nSubject: inner\r\n\r\ninner\r\n--b--\r\n"
-            << QByteArray();
+            << QByteArrayList{"From"} << QByteArrayList{"To", "X-Unparsed-To"}
+            << QStringList{u"2|message/rfc822"_s};
         // The counterpart to the rows above: an empty group, a group with members and a source
         // route contain colons too, but must not cause the header to be renamed.
         QTest::newRow("real groups stay addresses")
             << "From: a@x.test\r\nTo: undisclosed-recipients:;, team: a@y.test, <@r1,@r2:b@y.test>;"
                "\r\n" +
                    rest
-            << QByteArray();
+            << QByteArrayList{"From", "To"} << QByteArrayList{"X-Unparsed-To"} << QStringList{};
+        // Each header is judged by itself: a deep one leaves the real group in the next header
+        // alone, and of two deep ones both are renamed.
+        QTest::newRow("deep To beside a real group in Cc")
+            << "From: a@x.test\r\nTo: " + groups + "x@y.test;\r\nCc: team: a@y.test;\r\n" + rest
+            << QByteArrayList{"From", "X-Unparsed-To", "Cc"}
+            << QByteArrayList{"To", "X-Unparsed-Cc"} << QStringList{};
+        QTest::newRow("deep To and deep Cc")
+            << "From: a@x.test\r\nTo: " + groups + "x@y.test;\r\nCc: " + groups + "x@y.test;\r\n" +
+                   rest
+            << QByteArrayList{"From", "X-Unparsed-To", "X-Unparsed-Cc"}
+            << QByteArrayList{"To", "Cc"} << QStringList{};
     }
 
     void nestedAddressGroups() {
         QFETCH(QByteArray, source);
-        QFETCH(QByteArray, renamed);
+        QFETCH(QByteArrayList, present);
+        QFETCH(QByteArrayList, absent);
+        QFETCH(QStringList, attachments);
         mime::Message message;
         MailBody body;
         // The lambda fills message and body by reference, so they may be read only after wait()
@@ -225,16 +245,27 @@
         QVERIFY(!message.isNull());
         QCOMPARE(message.header("Subject"), std::optional<QString>(u"Тест"_s));
         QVERIFY(body.text && body.text->contains(u"Текст письма"_s));
-        // The order of the branches matters: the first row also begins with From and To, and must
-        // be caught by its renamed header before the second test, which is meant for the real
-        // groups.
-        if (!renamed.isEmpty()) {
-            QVERIFY(message.header(renamed.constData()));
-            QVERIFY(body.raw.contains(renamed));
-        } else if (source.startsWith("From: a@x.test\r\nTo:")) {
-            QVERIFY(message.header("To"));
-        } else {
-            QCOMPARE(body.attachments.size(), 1);
+        for (const QByteArray& name : present) {
+            QVERIFY2(message.header(name.constData()), name.constData());
+            QVERIFY2(body.raw.contains(name), name.constData());
+        }
+        // A deep header left in place next to its renamed copy would still be a danger, and a real
+        // group must not gain such a copy.
+        for (const QByteArray& name : absent) {
+            QVERIFY2(!message.header(name.constData()), name.constData());
+        }
+        // The name is left out: the inner message comes without a filename, and what it is called
+        // then is no matter of this test.
+        QStringList listed;
+        for (const MailAttachment& a : body.attachments) {
+            listed.append(a.fetchId + u'|' + a.mimeType);
+        }
+        QCOMPARE(listed, attachments);
+        // The only file in these rows is the inner message. Its Subject follows the deep header,
+        // so finding it shows that the file opens with its source past that header.
+        for (const MailAttachment& a : body.attachments) {
+            const std::optional<QByteArray> content = partContent(message, a.fetchId);
+            QVERIFY2(content && content->contains("Subject: inner"), qPrintable(a.fetchId));
         }
     }
 
